Pressing Back while the settings, store or quit panel is open ignores the panel: it changes the screen underneath, or asks for the quit panel again. Back should close the open panel first and leave the screen history alone, because players expect the phone's back key to dismiss what is in front.

BackButtonPressed decides what to do only from LastVisitScreens. With fewer than two entries it calls OpenMenu("QuitGamePanel"), and otherwise it takes the entry before the last as its target. Whether a panel is showing plays no part in that decision, although the file's own description says panels are laid over the screens. The phone's back key reaches this method too, so a player who wants to dismiss a panel gets navigation instead.

With a history of just MainMenu and the settings panel open, the present size check is true, so Back asks for the quit panel while the settings stay open. With MainMenu and WeaponsScreen in the history and the store panel open, Back targets MainMenu and leaves the store panel as it was. Under the new lines, the first case closes the settings and the second hides the store panel. Both return before the size check, so the history keeps its one or two entries and the next press navigates as it does today.

I put the check at the top of BackButtonPressed instead of recording panels in LastVisitScreens, because that list holds screen names and panels would change what its size means. The quit panel closes through NoBtnPressed and the settings through the ExitSettings command, so Back should match their own buttons, probably including the click sound and the settings ad. The store panel has no such route that I can reuse, so it is hidden directly after the click. The test is activeInHierarchy and not activeSelf, since a panel under a hidden screen can keep its own flag set and would otherwise swallow a press with no visible effect.

If several panels are open, one press closes one of them, with the quit panel first because it is the question asked last. An unset panel reference counts as closed. A test should open each panel, press Back, and check that the panel is inactive and LastVisitScreens is unchanged. It should then press Back again and see the usual navigation. Pressing Back twice on the main menu should open the quit panel and then close it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a set of named screens shown one at a time, with panels laid over them.
  * OpenScreen finds a screen by its object name and appends it to LastVisitScreens, the history
- * that BackButtonPressed walks back, while LastMenu turns a repeated request into a no-op.
+ * that BackButtonPressed walks back once no panel is left open, while LastMenu turns a repeated
+ * request into a no-op.
  * OpenMenu carries out commands that open a panel, a web page or a level, the last through the
  * LoadingLevel routine. The mode buttons select a mission before moving on, because the level
  * screen is filled from MissionManager's selection.
@@ -105,6 +106,25 @@
 }
 
 void MainUIController::BackButtonPressed() {
+    // An open panel lies over the screen, so Back closes it first and leaves the history alone.
+    // A panel under a hidden screen does not count, or the press would seem to do nothing.
+    const auto isShown = [](const Ref<SceneObject>& ref) {
+        const SceneObject* panel = ref.Get();
+        return panel && panel->activeInHierarchy();
+    };
+    if (isShown(ExitPanel)) {
+        NoBtnPressed();
+        return;
+    }
+    if (isShown(SoundSettingPanel)) {
+        OpenMenu("ExitSettings");
+        return;
+    }
+    if (isShown(StorePanel)) {
+        ButtonClickMusic();
+        StorePanel.Get()->SetActive(false);
+        return;
+    }
     if (LastVisitScreens.size() < 2) {
         OpenMenu("QuitGamePanel");
         return;
